Several lists in the member detail dialog get only a code from their query, although the database holds the matching name. Entry fees return the creating user as a code. Checkouts do so for the wristband, BanCiCode and the checkout user, locker rentals for CreateUser and shUser, point exchanges for shUser, and bill lines for ChangDiCode. Staff cannot tell who or what such a code means. Please have these five queries return the names as well, after the columns they have today. The codes must stay, and a row whose code matches nothing must still be listed.

These queries already name part of what they return. The entry fee list joins the member in by code, and the checkout list returns MemberName, CardTypeName, ChuWuGuiName and ChangDiName. Next to those names, a.CreateUser in the entry fees and a.BanCiCode and a.CheckOutUser in the checkouts go out bare. The dialog builds its queries from these functions, so a name that the SQL does not return is one it can only get with a further lookup.

The cause is simply that the joins are missing. The point exchange query shows it best: it joins Sys_user as b on a.CreateUser and returns b.SU_NM, yet it returns a.shUser with no name at all. One user of the exchange is named and the other is not. The rental query has the same gap twice, for CreateUser and for shUser, and the bill lines name two people through pname but leave ChangDiCode as a code.

I add the names in the SQL with one left join per code, which is how these queries get their other names. Replacing the code with the name inside the same column would be shorter, but anything that reads CreateUser or shUser today would then receive a different value. Falling back to the code when the name is missing would also blur the two, because a reader could not tell a name from an unknown code. A separate name column that is null when nothing matches is clearer, and it agrees with what the entry fee comment already says about missing names.

Take an exchange whose CreateUser is 'U01' and whose shUser is 'U07', where Sys_user holds 'Front desk' and 'Manager' for them. Today the row has shUser 'U07' and SU_NM 'Front desk', and 'Manager' appears nowhere. With the second join it has the same two values plus sh_Nm 'Manager'. If Sys_user has no row for 'U07', the exchange is still listed, shUser is still 'U07' and sh_Nm is null.

The checkout query needs care, because its codes come from two tables. BanCiCode and CheckOutUser are columns of the checkout a, while ShouPaiCode is read from the opening bill b. The join to Bas_ShouPai therefore has to follow the join to SY_OpenOrder and use b.ShouPaiCode. A checkout whose opvouCode finds no opening bill gets a null ShouPaiCode today, and it will get a null ShouPaiName beside it, while BanCiName and SU_NM are still filled from the checkout. The alias b is taken there, so the user table is u. The comment saying that joined names come from the opening bill stops being true, and I reword it.

The new columns go at the end of each select list, so every existing column keeps its name and its position. User names use two column names: SU_NM for the user who entered the row or did the checkout, and sh_Nm for the user in shUser. I record that rule in the comment at the top, since the next list with a user code should follow it. SubShouPaiCode in the checkouts stays a bare code, because I do not know whether it always holds a single code that a join could match.

A left join keeps unmatched rows, but it would repeat a row if the joined code were not unique in its table. SU_ID, BanCiCode, ShouPaiCode and ChangDiCode are probably keys, and that should be checked in the schema. I also assume that CheckOutUser holds an SU_ID just as CreateUser does. If it held something else, SU_NM would be null and the rest of the row would be unaffected.

A test should put one matching and one unmatched code into each of the five queries and check the names, the nulls and an unchanged row count. For the checkouts, it should give the opening bill and the checkout different users, so that a join on the wrong table shows up. Showing the names in the dialog probably needs display columns there, and that is separate work.

@@ -6,6 +6,10 @@
  * out whole because they filter on other columns or not by date at all. memberKindShape starts
  * from the stored-value caption with every part shown, then changes only what a known kind differs
  * in.
+ *
+ * User names have the same columns in every list that returns them: SU_NM is the user who entered
+ * the row, or who did the checkout, and sh_Nm is the user in shUser. Names are left joined, so a
+ * code that has no matching row keeps its list row and gives a null name.
  */
 #include "members/detail/MemberDetailQueries.h"
 
@@ -28,12 +32,13 @@
 
 QString entryFees() {
     // Only visits that are not cancelled and that carry an entry fee. The member, card type,
-    // wristband, locker and venue names are joined in by code, and a missing one leaves the name
-    // null.
+    // wristband, locker, venue and creating user names are joined in by code, and a missing one
+    // leaves the name null.
     return withDays(
         "SELECT a.vouCode, a.vouDate, a.RCFree, sp.ShouPaiName, cw.ChuWuGuiName, cd.ChangDiName, "
-        "a.CreateDateTime, a.CreateUser, a.Memo, m.MemberName, ct.CardTypeName "
+        "a.CreateDateTime, a.CreateUser, a.Memo, m.MemberName, ct.CardTypeName, b.SU_NM "
         "FROM SY_OpenOrder a "
+        "LEFT JOIN Sys_user b ON b.SU_ID = a.CreateUser "
         "LEFT JOIN HY_Member m ON m.CardCode = a.CardCode "
         "LEFT JOIN HY_CardType ct ON ct.CardTypeCode = a.CardTypeCode "
         "LEFT JOIN Bas_ShouPai sp ON sp.ShouPaiCode = a.ShouPaiCode "
@@ -60,15 +65,21 @@
 QString checkouts() {
     // A checkout is listed when it is checked out, with a null isCheckOut counted as 'n', and when
     // at least one of its payment lines is of type 'CzCard' with this card. The card on the
-    // opening bill plays no part. Joined names come from the opening bill b.
+    // opening bill plays no part. The member, card type, wristband, locker and venue names follow
+    // the codes on the opening bill b. BanCiName and SU_NM follow BanCiCode and CheckOutUser on
+    // the checkout a itself, so they are there even when the opening bill is missing.
     return withDays(
         "SELECT a.vouDate, a.vouCode, a.opvouCode, b.ShouPaiCode, a.CardCode, a.ItemMoney, "
         "a.ItemDiscountMoney, a.HWFTotal, a.TotalMoney, a.TotalMoneyDiscountRate, "
         "a.TotalMoneyDiscountMoney, a.LtGiveMoney, a.DiscountTotal, a.RealMoney, a.CheckTimes, "
         "a.BanCiCode, a.CheckOutUser, a.CheckOutDateTime, b.MergevouCode, b.SubShouPaiCode, "
-        "m.MemberName, ct.CardTypeName, cw.ChuWuGuiName, cd.ChangDiName "
+        "m.MemberName, ct.CardTypeName, cw.ChuWuGuiName, cd.ChangDiName, sp.ShouPaiName, "
+        "f.BanCiName, u.SU_NM "
         "FROM SY_CheckOrder a "
         "LEFT JOIN SY_OpenOrder b ON b.vouCode = a.opvouCode "
+        "LEFT JOIN Bas_ShouPai sp ON sp.ShouPaiCode = b.ShouPaiCode "
+        "LEFT JOIN Sys_BanCi f ON f.BanCiCode = a.BanCiCode "
+        "LEFT JOIN Sys_user u ON u.SU_ID = a.CheckOutUser "
         "LEFT JOIN HY_Member m ON m.CardCode = b.CardCode "
         "LEFT JOIN HY_CardType ct ON ct.CardTypeCode = b.CardTypeCode "
         "LEFT JOIN Bas_ChuWuGui cw ON cw.ChuWuGuiCode = b.ChuWuGuiCode "
@@ -86,8 +97,11 @@
         "CASE a.HireType WHEN 'CZ' THEN '长期' WHEN 'LZ' THEN '临时' ELSE a.HireType END "
         "AS HireType, a.BegDate, a.EndDate, a.HireMoney, a.HireTotal, f.BanCiName, a.CreateUser, "
         "a.CreateDateTime, "
-        "a.MC_NM, a.shUser, a.shDate, a.Memo "
+        // The names for CreateUser and shUser come last, after the codes themselves.
+        "a.MC_NM, a.shUser, a.shDate, a.Memo, b.SU_NM, c.SU_NM AS sh_Nm "
         "FROM SY_ChuWu a "
+        "LEFT JOIN Sys_user b ON b.SU_ID = a.CreateUser "
+        "LEFT JOIN Sys_user c ON c.SU_ID = a.shUser "
         "LEFT JOIN Bas_ChuWuGui g ON g.ChuWuGuiCode = a.ChuWuGuiCode "
         "LEFT JOIN Bas_ChuWuGuiType t ON t.ChuWuGuiTypeCode = g.ChuWuGuiTypeCode "
         "LEFT JOIN Sys_BanCi f ON f.BanCiCode = a.BanCiCode "
@@ -115,8 +129,9 @@
 
 QString pointExchanges() {
     return withDays("SELECT a.vouCode, a.vouDate, a.CreateDateTime, a.JiFenTotal, a.shUser, "
-                    "a.shdate, a.Memo, b.SU_NM "
+                    "a.shdate, a.Memo, b.SU_NM, c.SU_NM AS sh_Nm "
                     "FROM HY_PointRedemption a LEFT JOIN Sys_user b ON b.SU_ID = a.CreateUser "
+                    "LEFT JOIN Sys_user c ON c.SU_ID = a.shUser "
                     "WHERE a.CardCode = :CardCode",
                     " ORDER BY a.vouCode DESC");
 }
@@ -139,8 +154,11 @@
     return QStringLiteral(
         "SELECT a.isGive, i.ItemName, u.UnitName, a.price, a.number, a.Discount, a.MoneyTotal, "
         "a.DiscountMemo, a.ChangDiCode, e.pname AS SaleName, a.CreateDateTime, a.Memo, "
-        "f.pname AS PeiLName "
+        // The name for the line's own ChangDiCode, null when the line has none or it matches no
+        // venue.
+        "f.pname AS PeiLName, cd.ChangDiName "
         "FROM SY_OrderDetail a "
+        "LEFT JOIN Bas_ChangDi cd ON cd.ChangDiCode = a.ChangDiCode "
         "LEFT JOIN Sp_ItemDetail i ON i.ItemCode = a.ItemCode "
         "LEFT JOIN Sp_Unit u ON u.UnitCode = a.UnitCode "
         "LEFT JOIN HR_Personnel e ON e.pnl = a.SalePnl "
